A MIDI live action can step through the groups of a live set, but it cannot step through the scenes. A player with two footswitches therefore has to map a separate control to each scene. Please support two more live action targets in MIDI mappings, `livePrevScene` and `liveNextScene`. They should select the previous or next scene in the browsed group, pass over scenes that name no preset, and stop at the ends. A footswitch that sends controller messages must step once per press, not again on release. Group stepping keeps working as it does now.

In `dispatch`, a live action that reaches the `step` line is compared with `kLivePrevGroup` and `kLiveNextGroup`, and any other text gives 0 and returns. `QVTKeys.h` has one more target, `liveScene`, which by its name asks for a particular scene. A mapping whose `data1` is `liveNextScene` therefore gives `step` 0 and does nothing today. A live set has ten groups of six scenes, so moving through one group with fixed targets takes up to six controls, where two would do.

The two new names have to be texts that a mapping can carry in `data1`, because that is how a live action is identified. `QVTKeys.h` would be the natural home once the editor side offers these actions, but only the processor needs them for now, so I keep them as constants in this file's anonymous namespace. They are unknown texts today, so a mapping that uses the existing group targets reaches the same group code as before. Stored mappings need no new field either, since the direction lies in the name and `custom_value` is not used.

The main choice is when to work out the target scene. A group step does it at once on the MIDI thread, which is safe because it only touches atomics. A scene step has to look at the preset files in `groups`, which are plain `File` objects and not atomics, so reading them there could race with a live set being loaded on the message thread. I therefore post only the direction and find the target inside the posted call. This also helps with two quick presses: the second call starts from the scene that the first one selected, provided that `selectScene` updates `currentScene` before it returns, which it probably does but which I still have to check.

The starting point follows the rule that the group step already applies to `browseScene`: the current scene counts only while the browsed group is the current group, and otherwise no scene is selected. With no selected scene, a step forward starts at scene 0 and a step back at scene 5. Scenes without a preset are skipped, because selecting one would probably load nothing and the press would seem to have failed. When no further scene in that direction has a preset, the helper returns -1 and `selectScene` is not called. I prefer this to wrapping, because the group step also stops at its ends.

Take a browsed group 0 that is also the current group, with presets in scenes 0, 1 and 3 and with scene 1 selected. A note mapped to `liveNextScene` does nothing under the present lines. Under the new ones the search starts at scene 2, finds it empty and selects scene 3. A second press tries scenes 4 and 5, finds no preset and leaves scene 3 selected. If the player has browsed to group 2 while group 0 is current, `livePrevScene` searches group 2 from scene 5 downwards.

Controller footswitches need care, because they commonly send 127 when pressed and 0 when released, and both messages match the same mapping. Without a check, one press would step two scenes. I treat controller values below 64 as released, which is the usual MIDI convention for switches, so 127 steps and 0 does not. Notes and program changes carry no such release here, so they step whatever their value. I leave the group steps alone: they have no such check, and adding one would change what existing mappings do.

The indices also need a guard. The current scene and group can come from host state, so I do not rely on them being in range. The helper returns -1 for a group outside the ten, and a current scene outside the six counts as no selection. The comment that says stepping only browses would become misleading, so it now speaks of a group step, and the opening comment of the file mentions when a scene step finds its target.

A test should pin down stepping over an empty scene, both ends, a group that is browsed but not current, a group without presets, and a controller press followed by its release. It has to run the message loop before it checks `currentScene`, because the selection is posted. It should also confirm that `livePrevGroup` and `liveNextGroup` still only browse.

@@ -4,7 +4,8 @@
  * getAdditionalData finds or adds. Saving fills in a copy of the tree, while loading replaces the
  * live tree and then passes its extra child to loadAdditionalData or presetLoaded. Incoming MIDI
  * goes to an armed learn first, then to the mappings; parameters are set at once, preset loads and
- * scene selections are posted. Two atomic flags guard the pending mapping between the arming
+ * scene selections are posted, and a scene step finds its target when its posted call runs.
+ * Two atomic flags guard the pending mapping between the arming
  * thread and the MIDI thread.
  */
 #include "QVTAudioProcessorBase.h"
@@ -24,6 +25,10 @@
     const juce::String presetVersionText  { "1.0.0" };
     const juce::Identifier idProperty     { "id" };
 
+    // Live actions, beside those in QVTKeys.h, that step through the scenes of the browsed group.
+    const juce::String prevSceneAction    { "livePrevScene" };
+    const juce::String nextSceneAction    { "liveNextScene" };
+
     // The properties only host state keeps; preset content never carries them.
     const juce::String* const hostStateOnlyKeys[] { &kPresetPath, &kPresetChanged, &kGuiLastView, &kInputMode,
                                                     &kParamSceneGroup, &kParamScene, &kLastLiveSetFile,
@@ -34,6 +39,25 @@
     juce::String fileOrDefault (const juce::File& current, const juce::File& defaultFile)
     {
         return (current.getFileName().isEmpty() ? defaultFile : current).getFullPathName();
+    }
+
+    // The scene that a step of -1 or 1 leads to in the group: the nearest one in that direction that
+    // names a preset, or -1 when there is none. While the group has no selected scene, a step
+    // forward starts at its first scene and a step back at its last.
+    int sceneAfterStep (const juce::LiveModel& live, int group, int step)
+    {
+        if (! juce::isPositiveAndBelow (group, juce::LiveModel::numGroups))
+            return -1;
+
+        const int selected = group == live.currentGroup.load() ? live.currentScene.load() : -1;
+        int scene = step > 0 ? 0 : juce::LiveModel::numScenes - 1;
+        if (juce::isPositiveAndBelow (selected, juce::LiveModel::numScenes))
+            scene = selected + step;
+
+        for (; juce::isPositiveAndBelow (scene, juce::LiveModel::numScenes); scene += step)
+            if (live.groups[(size_t) group].scenes[(size_t) scene].preset != juce::File())
+                return scene;
+        return -1;
     }
 
     // A note-on (velocity above 0), controller change or program change on any channel;
@@ -438,6 +462,26 @@
                 return;
             }
 
+            const int sceneStep = mapping.data1 == prevSceneAction ? -1 : mapping.data1 == nextSceneAction ? 1 : 0;
+            if (sceneStep != 0)
+            {
+                // A footswitch sends a high value when pressed and a low one when released; only
+                // the press steps.
+                if (signal == juce::QVTMidiMapping::controllerChange && midiValue < 64)
+                    return;
+
+                // The target is found when the call runs: the scenes' files are not for the MIDI
+                // thread, and a second quick step starts from the scene the first one selected.
+                postedCalls.post ([this, sceneStep]
+                {
+                    const int browsed = liveModel->browseGroup.load();
+                    const int scene = sceneAfterStep (*liveModel, browsed, sceneStep);
+                    if (scene >= 0)
+                        liveModel->selectScene (browsed, scene, true, false);
+                });
+                return;
+            }
+
             const int step = mapping.data1 == kLivePrevGroup ? -1 : mapping.data1 == kLiveNextGroup ? 1 : 0;
             if (step == 0)
                 return;
@@ -446,7 +490,7 @@
             // Stops at the ends instead of wrapping: a step back from group 0 stays at 0.
             const int group = juce::jlimit (0, juce::LiveModel::numGroups - 1, live.browseGroup.load() + step);
             live.browseGroup = group;
-            // Stepping only browses, and the current group stays. Back on that group its current
+            // A group step only browses, and the current group stays. Back on that group its current
             // scene shows again; elsewhere -1 means none.
             live.browseScene = group == live.currentGroup.load() ? live.currentScene.load() : -1;
             return;
